A step's balloon is meant to reach its place a tenth of a second after it sets out, but in the chart it does not. While frames are drawn it slows down more and more and is still well short after that time, and how far short depends on the frame rate. A balloon whose place stays the same should glide there evenly and arrive in a tenth of a second at any frame rate. If the place changes on the way, it should turn towards the new one from where it is. The chart should also count as animating for as long as a balloon is travelling, however little it moves between two passes.

DrawPopup looks for a place on every frame, reads PresentPoint and then calls SendTo with that place unconditionally. SendTo sets position to the present point, computes the remaining distance, picks a speed that covers this distance in kTravelSeconds and resets the travel timer. One call on its own is correct: the run takes 0.1 seconds. The trouble is that the next frame makes the same call again, so the remaining distance gets a fresh tenth of a second each time and the run never completes as planned.

Take a place 60 pixels away and a frame every 0.02 seconds. Under the present lines each frame covers a fifth of what is left, so 48, 38.4, 30.7, 24.6 and 19.7 pixels remain after the first five frames. At 0.1 seconds, when the balloon should have arrived, it is still almost 20 pixels short. With a frame every 0.05 seconds, half of the rest goes each time and 15 pixels remain at the same moment. The result therefore depends on the frame rate, which defeats the point of bumpers, whose value is computed from the time.

The cure is to start a run only when there is a new place to go to. With that, the first frame calls SendTo, and the following ones find the balloon already bound for the same place and leave the run alone. In the example it covers 12 pixels per frame at 0.02 seconds and 30 pixels per frame at 0.05 seconds. Both reach the place at 0.1 seconds, apart from float rounding. The curve is already BumperCurve::Linear, so the glide becomes even without further work.

I need to know where the current run ends. StepPopup has no member for its goal, and adding one would change the header, which I want to leave alone. The information is there already, though: position, heading and travel.to describe the run completely, and Along turns them into its end point. A popup that has not been sent anywhere has a travel.to of 0, so its end point is its starting position, and the first place further off than the tolerance starts a run as it does today.

That end point is computed through an angle, so I cannot compare it with the place exactly. The places are centres of boxes with whole-pixel coordinates and sizes, so two different places are at least half a pixel apart. A tolerance of 0.25 pixels separates them and leaves ample room for rounding over ordinary distances. Over an extremely long run, such as one to a step far outside the zoomed view, the rounding could probably exceed the tolerance. The balloon is then sent again on that frame, which is what happens on every frame now, and the shorter remaining distance makes the next comparison more accurate.

I considered putting the check inside SendTo. But SendTo promises to send the balloon to a point from where it is, and tests call it directly, so ignoring some calls there could change what they observe, particularly for very short distances. The decision belongs to the caller that repeats itself, which is DrawPopup. SendTo keeps its code and only gains a comment saying that every call allows the full time again, so the next caller does not fall into the same trap.

The place still has to be searched for on every frame, because the lane may be gliding, the step may be dragged or the mouse may move to another step. When the result differs, SendTo runs as before and starts from the present point, so the balloon turns without a jump. While a place changes on every frame, the balloon keeps trailing behind it as it does today. It completes its run once the place stands still.

Update needs a matching correction. It counts a popup as moving if NoteChange saw enough change since the previous pass, or if the popup is growing or shrinking. Its own comment explains that a quick loop sees too little change per pass, yet only the fade is protected against that. A run of 1 pixel moves 10 pixels per second, so passes 0.005 seconds apart see 0.05 pixels each, below kNoticeable. If the popup is past its fade-in, the animation timer is not reset and the chart may come to rest before the balloon arrives.

I therefore count a run as motion while travel.RunTime() is less than travel.duration. A popup that has never been sent and a run of zero distance both have a duration of 0, so neither keeps the program awake. At ordinary frame rates the passes of a run are mostly noticed already, so IsAnimating should stay true only marginally longer, if at all.

A test should move the frame time in steps of 0.02 and of 0.05 seconds, draw on each step, and check that the balloon stands at its place after 0.1 seconds in both cases. A second one should change the place halfway and check that the balloon continues from its present point and arrives 0.1 seconds after the change. A third should run Update in very small time steps during a short glide of a balloon that is already fully grown, and expect IsAnimating to hold.

@@ -2,7 +2,9 @@
  * Animates the balloons that show the hovered and the selected step. StepPopups::Update runs on
  * each pass of the main loop. It drops popups whose fader has finished, notes how much each one
  * changed, and creates or refreshes the popups of the hovered and the selected step. DrawPopups,
- * called per lane, aims each visible balloon at a place with room on every frame through SendTo.
+ * called per lane, looks for a place with room for each visible balloon on every frame. It calls
+ * SendTo only if the balloon is not bound for that place already, so that a run takes kTravelSeconds
+ * at any frame rate.
  * It then draws a leader line and the balloon, scaled by the popup's size. Popups are matched to
  * steps by id through a linear search of a std::list, whose elements keep their addresses when
  * others are added or erased.
@@ -32,6 +34,9 @@
 constexpr float kFadeInSeconds = 0.3F;
 constexpr float kFadeOutSeconds = 0.2F;
 constexpr float kTravelSeconds = 0.1F;
+// Places are the centers of boxes in whole pixels, so two that differ are at least half a pixel apart.
+// Half of that tells them apart and leaves room for the rounding of a run's end.
+constexpr float kSamePlace = 0.25F;
 constexpr float kNoticeable = 0.1F;
 constexpr double kAnimatedSeconds = 1.0;
 
@@ -45,6 +50,22 @@
 Point CenterOf(const Rect& box) {
   return {static_cast<float>(box.x) + static_cast<float>(box.width) / 2.0F,
           static_cast<float>(box.y) + static_cast<float>(box.height) / 2.0F};
+}
+
+// Where the balloon's run ends; where the balloon stands, if it was never sent anywhere.
+Point EndOfRun(const StepPopup& popup) {
+  return Along(popup.position, popup.heading, popup.travel.to);
+}
+
+// Whether the balloon is on its way to `place`, or there already. From (100, 50) with heading 0 and 40
+// pixels to go, it is bound for (140, 50) but not for (140.5, 50).
+bool IsBoundFor(const StepPopup& popup, Point place) {
+  return DistanceBetween(EndOfRun(popup), place) < kSamePlace;
+}
+
+// A run over no distance has no duration, and so is never under way.
+bool IsTravelling(const StepPopup& popup) {
+  return popup.travel.RunTime() < popup.travel.duration;
 }
 
 // Everything keeps its place in relation to `center`.
@@ -95,7 +116,8 @@
 
 void StepPopup::SendTo(Point goal) {
   // Rebasing on the present point lets a run begin wherever the balloon is, even partway through
-  // the last run.
+  // the last run. Each call allows the whole kTravelSeconds anew, even for the same goal: who calls
+  // this on every frame keeps the balloon from arriving.
   position = PresentPoint();
   const float distance = DistanceBetween(position, goal);
   // The speed makes distance × secondsPerPixel equal kTravelSeconds. A distance of 50 gives 500
@@ -161,9 +183,10 @@
     // NoteChange is a statement of its own, so it runs for every popup even once moved is true;
     // otherwise the last values would go stale.
     popup.NoteChange();
-    // A quick loop sees so little change from one time to the next that none would be noticed, and the
-    // balloon of an idle program would stay on the screen.
-    moved = moved || popup.changed || popup.IsGrowingOrShrinking();
+    // A quick loop sees so little change from one time to the next that none would be noticed: the
+    // balloon of an idle program would stay on the screen, and one that travels could stop on its way.
+    // So a fade or a run that is under way counts as motion, however little of it one pass sees.
+    moved = moved || popup.changed || popup.IsGrowingOrShrinking() || IsTravelling(popup);
   }
   Touch(scene_.hoverStep);
   Touch(scene_.selection);
@@ -224,9 +247,12 @@
   const Point place = CenterOf(FindPopupPlace(allowed, anchor.x, anchor.y, box.width, box.height,
                                               client.height / 48, HoveredMarker()));
   const Point present = popup.PresentPoint();
-  // This is called on every frame, so the balloon always heads for the latest place. It is drawn
-  // at the point read just before.
-  popup.SendTo(place);
+  // The place is looked for on every frame, since the lane, the step or the mouse may have moved, and
+  // the balloon always heads for the latest one. A run goes on undisturbed while its place stays the
+  // same. If it began anew on each frame, 0.02 seconds apart, each would cover only a fifth of what is
+  // left: of 60 pixels, almost 20 would remain after kTravelSeconds.
+  // The balloon is drawn at the point read just before.
+  if (!IsBoundFor(popup, place)) popup.SendTo(place);
 
   box.x = TruncateToInt(present.x - static_cast<float>(box.width) / 2.0F);
   box.y = TruncateToInt(present.y - static_cast<float>(box.height) / 2.0F);
